The help text says that firmware and receivers default to "the board's", but larch-sim never tells what those values are for a given board. It accepts board names of both protocols without saying which belongs to which. Add a `--list-boards` option that prints every board with its protocol, receivers, clock, firmware and wideband full scale, marks the default of each protocol, and exits successfully without starting a radio. Together with an explicit `--protocol` it should list that protocol's boards only. The help of `--board` should point to it. People need this to choose a board before a demonstration.

Today `boardNames` gathers the names from `boardProfiles()` and `otherBoardProfiles()` into one set, and `--board` is checked against that set. Its comment says that the names are of either protocol and that the radio says which board speaks which. So a person who picks a name from the set has no way to learn its protocol from the options; a mismatch presumably shows up only when the radio is started.

The help has a second gap. `--firmware` and `--receivers` both say that their default is the board's, and `--board` names only the two default boards. The actual numbers are in the profiles: `boardProfile` and `otherBoardProfile` both carry a name, a firmware version, a clock and a receiver count. The program therefore has everything it needs to answer the question, and it just never prints it.

I add a `--list-boards` flag that prints one row per board and returns 0. The alternative is to put the numbers into the help text of `--board`. That would make one option's description very long, and the text would have to be assembled from the profiles anyway so as not to go stale. A separate listing keeps the help short, and the description of `--board` only needs to mention the flag.

The two profile types are unrelated structs, so printing them directly would need two loops with nearly the same format string. Instead I convert both to a small `boardRow` in `boardRows`, and `printBoards` deals only with rows. `boardNames` can then take its names from the same rows. That way the names that `--board` accepts and the names in the listing come from one enumeration and cannot drift apart. The resulting set holds the same strings as before, because both profile spans are still walked in full.

One column does not exist for both types. `boardProfile` has `widebandFullScale`, while `otherBoardProfile` has no such member. I store 0 in the row for Protocol 2 boards and print a dash. I could print 32768, which is the default in `protocol2Options`, but that is a property of the radio's options and not of the board, so the listing would claim something that the profile does not say.

For the default mark I compare names with `defaultBoard().name` and `defaultOtherBoard().name`. Comparing addresses would work only if those functions return references into the same arrays as the spans, which is probably so but not promised by the header. The names are `const char*`, so one side has to be a `std::string_view`; otherwise the comparison would again be one of pointers.

The flag needs a place to live. `simSettings` is what the play functions receive, and listing boards is no setting of a radio, so a local `listBoards` in `main` passed to `addOptions` by reference is enough. For the filter, `s.protocol` alone does not suffice: it is 1 by default, so a bare `--list-boards` would hide the Protocol 2 boards. I ask the parser with `app.count("--protocol")` whether the option was given, and pass 0 for both protocols when it was not.

As an example, `larch-sim --list-boards` is an unknown argument at present, so `CLI11_PARSE` reports an error and the program returns a non-zero status. With the flag it prints a header and the boards of both protocols, then returns 0. Suppose a Protocol 1 profile has 4 receivers, a clock of 76.8e6, firmware 73 and a wideband full scale of 2048. Its row then reads 1, 4, 76800000, 73 and 2048 after the name. With `--list-boards --protocol 2` that row is left out, and every remaining row has 2 in the protocol column and a dash in the last one. The clock is printed in whole hertz without an exponent.

The listing comes after `CLI11_PARSE` and before the `try` block. Parsing has to finish first because `--protocol` may follow `--list-boards` on the command line. Validation still applies, so an unknown board name beside the flag remains an error; a valid `--board` has no effect on the listing. I keep the call out of the `try` block because its `std::system_error` handler says that the program can't bind, which would be the wrong message for a failed write to the standard output. Since the function returns before either play function is called, the listing also works while another radio occupies the port.

Board names vary in length, so `printBoards` computes the width of the first column from the rows, with the word "board" as the minimum. The width covers all rows even when only one protocol is printed, which at worst leaves a few extra spaces. The other columns are right-aligned to the widths of their headings.

A test should run the program with the flag alone and expect status 0, every profile name once, and exactly one default mark per protocol. A second run with `--protocol 1` and a third with `--protocol 2` should each contain only the names from the matching span. It is also worth checking that `--board` still accepts every name from both spans and rejects an invented one, because `boardNames` now goes through `boardRows`.

@@ -1,10 +1,13 @@
 // larch-sim: a simulated radio for people and demonstrations.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include "sim/simPlay.h"
@@ -13,20 +16,58 @@
 namespace {
 using namespace larch::sim;
 
+// what a board brings along where no option says otherwise
+struct boardRow {
+  std::string_view name;
+  int protocol;
+  int receivers;
+  double clock_Hz;
+  int firmware;
+  int widebandFullScale; // 0: its profile has none
+  bool isDefault;        // of its protocol
+};
+
+std::vector<boardRow> boardRows() {
+  std::vector<boardRow> rows;
+  for (const boardProfile& b : boardProfiles()) {
+    const bool isDefault = std::string_view(b.name) == defaultBoard().name;
+    rows.push_back({b.name, 1, b.receivers, b.clock_Hz, b.firmware, b.widebandFullScale, isDefault});
+  }
+  for (const otherBoardProfile& b : otherBoardProfiles()) {
+    const bool isDefault = std::string_view(b.name) == defaultOtherBoard().name;
+    rows.push_back({b.name, 2, b.receivers, b.clock_Hz, b.firmware, 0, isDefault});
+  }
+  return rows;
+}
+
 // of either protocol; the radio says which board speaks which
 std::set<std::string> boardNames() {
   std::set<std::string> names;
-  for (const boardProfile& b : boardProfiles()) names.emplace(b.name);
-  for (const otherBoardProfile& b : otherBoardProfiles()) names.emplace(b.name);
+  for (const boardRow& r : boardRows()) names.emplace(r.name);
   return names;
 }
 
-void addOptions(CLI::App& app, simSettings& s) {
+// protocol 0: the boards of both
+void printBoards(int protocol) {
+  const std::vector<boardRow> rows = boardRows();
+  const std::string_view heading = "board";
+  size_t width = heading.size();
+  for (const boardRow& r : rows) width = std::max(width, r.name.size());
+  fmt::print("{:<{}}  protocol  receivers  clock in Hz  firmware  wideband scale\n", heading, width);
+  for (const boardRow& r : rows) {
+    if (protocol != 0 && r.protocol != protocol) continue;
+    const std::string scale = r.widebandFullScale == 0 ? "-" : fmt::format("{}", r.widebandFullScale);
+    fmt::print("{:<{}}  {:>8}  {:>9}  {:>11.0f}  {:>8}  {:>14}{}\n", r.name, width, r.protocol, r.receivers, r.clock_Hz,
+               r.firmware, scale, r.isDefault ? "  default" : "");
+  }
+}
+
+void addOptions(CLI::App& app, simSettings& s, bool& listBoards) {
   const auto probability = CLI::Range(0.0, 1.0);
   app.add_option("--bind", s.radio.bindAddress, "IPv4 address to listen on; 0.0.0.0 hears broadcasts")->capture_default_str();
   app.add_option("--port", s.radio.port, "UDP port, 0 for any free one")->capture_default_str();
   app.add_option("--protocol", s.protocol, "1, or 2: a radio that only receives")->check(CLI::Range(1, 2))->capture_default_str();
-  app.add_option("--board", s.board, "board to imitate (hermeslite2; saturn with Protocol 2)")
+  app.add_option("--board", s.board, "board to imitate, see --list-boards (hermeslite2; saturn with Protocol 2)")
       ->check(CLI::IsMember(boardNames()));
   app.add_option("--firmware", s.firmware, "firmware version (default: the board's)")->check(CLI::Range(0, 255));
   app.add_option("--receivers", s.radio.receivers, "hardware receivers, up to 8, or 16 with Protocol 2 (default: the board's)")
@@ -69,6 +110,7 @@
   app.add_option("--seconds", s.seconds, "end after so many seconds");
   app.add_flag("--verbose", s.verbose, "print each register by name when it changes");
   app.add_flag("--quiet", s.quiet, "no status lines");
+  app.add_flag("--list-boards", listBoards, "print the boards and their defaults, with --protocol only that one's, and end");
 }
 
 } // namespace
@@ -85,8 +127,14 @@
   simSettings s;
   s.radio.watchdog_s = 10;
   CLI::App app("A simulated radio that plays a band on the local network");
-  addOptions(app, s);
+  bool listBoards = false;
+  addOptions(app, s, listBoards);
   CLI11_PARSE(app, count, words);
+  if (listBoards) {
+    // the default protocol is no wish to see only its boards
+    printBoards(app.count("--protocol") == 0 ? 0 : s.protocol);
+    return 0;
+  }
   try {
     return s.protocol == 2 ? playProtocol2(s, ends) : playProtocol1(s, ends);
   } catch (const std::system_error& e) {
